Once the driver refuses a change during a bulk edit, the operation can only be undone, yet the features edited afterwards are still copied, written and, without a native transaction, written back one by one. Please make the rest of such an operation cheap. Change calls should still be accepted and counted, but those changes need not reach the source, so reads inside the operation may miss them, and the error should name the first refusal. Write-back should follow feature id order, and further values for a feature with unwritten changes should skip repeated bookkeeping.

The cost sits in what the layer does after a write has failed. writePending hands m_editing to SetFeature whenever another feature is about to be read or a read on the data source asks for it, and it does so regardless of m_writeFailed. That flag is set when a write is refused and cleared only in start, so from the first refusal until the operation closes, commit has no outcome other than an undo. Everything written in between is thrown away.

Without a native transaction the waste is larger. noteChange clones each feature on its first change, geometry included, and undo then calls SetFeature for every clone. A feature edited after the refusal therefore costs a clone, a write and a write-back, just to end where it started. With a native transaction there is no clone, but the write still happens and the rollback has to discard it.

Take a layer without native transactions where features 1 to 1000 are each changed once, in order, and the driver refuses feature 3. Today there are 1000 clones, 1000 calls of SetFeature for the changes and 1000 more in undo. With the new lines, features 1, 2 and 3 are cloned and tried, the refusal of 3 is noticed before feature 4 is noted, and undo writes three features back. summary.featuresChanged is 1000 in both cases, because try_emplace still adds an entry for each feature.

The central rule is that writePending returns early when m_writeFailed is set, after clearing m_pending. I leave m_editing in place there, so a second change to the same feature compares with the value just set, as it does after a successful write. A read of the source may then load the feature afresh, which is fine because nothing is pending.

noteChange relies on that rule. If a feature is first changed after the failure, no write of it follows, so the file still holds its old state and a null entry is correct. A feature changed before the failure already has its clone, and so does the refused feature itself. I keep writing that one back, because a driver may have stored part of it before reporting the error.

I considered making changeAttribute return false after a refusal, which would stop callers sooner. It would also change what they get: the edit summary is documented to say what an undone operation would have written, and the join command reads that summary. Accepting and counting the values keeps that meaning. I also considered stopping the writes once a value fails to convert under the UndoOperation policy, but the policy can be switched while the operation is open, so that operation is not certain to be undone. Only a failed write is final.

Some effects are visible to a caller. A read inside the operation after the failure no longer sees later changes, so the comments in start, Search and GetFeature need that exception. The reported driver message becomes the one from the first refusal, where a second refusal used to replace it; the first is the more useful one. The counts can also shift in one narrow case: if feature 5 gets a new value, feature 6 is edited, and feature 5 gets that same value again, the second assignment used to count as unchanged. After a failure it now counts as written, since feature 5 is read again with its old value.

undo itself walks m_originals in hash order, which makes a file-based driver jump around in its file. I collect the clones that exist, sort them by GetFID and write them back in ascending order, which for formats that store features by id is probably one forward pass. The sort is negligible next to the writes. The lost count works as before, and FlushCache still runs only if there was something to write back. If several features cannot be set back, the driver reason at the end of the message is now that of the highest failing id instead of whichever came last in the map.

The remaining piece is on the successful path. changeAttribute calls noteChange for every written value, and each call looks the feature up in m_originals. When m_pending is true, the feature being edited already has an unwritten change and was noted with it, so the lookup can only find the existing entry. Filling four fields of one feature in a row takes four lookups today and one with the m_pending check. The first change still notes the feature before writeValue runs, so the clone keeps the old value.

A test should use a layer whose table refuses one value, change several features after it, and check that those calls return true, that CommitOperation returns false, that featuresChanged covers them all and that every feature reads as it did before. A second test should abort an operation on a format without transactions, with features edited out of id order and several fields changed on one of them, and check that the old values return and featuresNotSetBack is 0.

@@ -4,11 +4,13 @@
  * transaction, and the one feature being edited (m_editing). changeAttribute loads that feature
  * once, changes it in memory and marks it pending. writePending then writes it with SetFeature,
  * either before another feature is read or when a read on the data source asks through its shared
- * layer state. commit writes what is pending and then commits or undoes the whole operation, and a
- * process-wide atomic flag can interrupt any open operation.
+ * layer state. Once a write has failed the operation can only be undone, so later changes are still
+ * counted but no longer written. commit writes what is pending and then commits or undoes the whole
+ * operation, and a process-wide atomic flag can interrupt any open operation.
  */
 #include "tsgdal_p.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace VyObjects {
@@ -173,7 +175,7 @@
     // Starting and ending transactions may end every statement reading the source.
     state.interruptAllReading();
     // Reads through the layer state run this callback, which writes this layer's pending feature
-    // before they read.
+    // before they read, unless an earlier write of the operation has failed.
     state.setOperationOwner(this, [this] { writePending(); });
     m_transaction = std::move(transaction);
     m_writeFailed = false;
@@ -255,18 +257,24 @@
     m_editing.reset();
     m_pending = false;
     m_transaction->rollback();
+    // Only features whose change may have reached the file without a native transaction hold a
+    // clone. The others have a null entry: the rollback restored them, or they were never written.
+    std::vector<OGRFeature*> kept;
+    for (const auto& original : m_originals) {
+        if (original.second)
+            kept.push_back(original.second.get());
+    }
+    // The map hands the clones out in hash order; ascending ids spare a file-based driver from
+    // jumping back and forth in its file.
+    std::sort(kept.begin(), kept.end(), [](const OGRFeature* a, const OGRFeature* b) {
+        return a->GetFID() < b->GetFID();
+    });
     int lost = 0;
-    bool wroteBack = false;
-    // Only features first changed without a native transaction hold a clone; the others have a
-    // null entry and were restored by the rollback.
-    for (auto& original : m_originals) {
-        if (!original.second)
-            continue;
-        wroteBack = true;
-        if (layer->SetFeature(original.second.get()) != OGRERR_NONE)
+    for (OGRFeature* original : kept) {
+        if (layer->SetFeature(original) != OGRERR_NONE)
             ++lost;
     }
-    if (wroteBack)
+    if (!kept.empty())
         source->dataset()->FlushCache(false);
     summary.featuresNotSetBack = lost;
     if (lost > 0)
@@ -321,8 +329,10 @@
         ++summary.valuesUnchanged;
         return true;
     }
-    // The original is noted before the value is written, so a clone holds the old value.
-    noteChange(*feature);
+    // The original is noted before the value is written, so a clone holds the old value. A pending
+    // feature was noted with its first unwritten change, so its further values skip the lookup.
+    if (!m_pending)
+        noteChange(*feature);
     writeValue(*feature, index, converted);
     ++summary.valuesWritten;
     m_pending = true;
@@ -343,16 +353,17 @@
 }
 
 // The first change of a feature keeps it as it was, where there is no
-// transaction to roll back.
+// transaction to roll back and the change can still be written.
 void TsGdalFeatureLayer::Private::noteChange(const OGRFeature& feature)
 {
     // try_emplace adds one entry per feature id, so featuresChanged counts features rather than
-    // values. Under a native transaction the entry stays null.
+    // values. The entry stays null under a native transaction, and after a failed write, since
+    // nothing is written from then on and the file keeps the feature as it was.
     const auto noted = m_originals.try_emplace(feature.GetFID());
     if (!noted.second)
         return;
     ++summary.featuresChanged;
-    if (!m_transaction->isNative())
+    if (!m_transaction->isNative() && !m_writeFailed)
         noted.first->second.reset(feature.Clone());
 }
 
@@ -384,6 +395,10 @@
         return;
     // Cleared before writing, so a failed write is not retried later.
     m_pending = false;
+    // After a failed write the operation can only be undone, so writing more would be wasted.
+    // m_editing stays, and further changes of this feature build on it.
+    if (m_writeFailed)
+        return;
     TsGdalErrorTrap trap;
     const OGRErr written = layer->SetFeature(m_editing.get());
     if (!layer->TestCapability(OLCRandomRead))
@@ -478,7 +493,8 @@
 bool TsGdalFeatureLayer::Search(const TsQueryFilter& filter, std::vector<int>& ids)
 {
     ids.clear();
-    // The pending change is written first, so the search sees it.
+    // The pending change is written first, so the search sees it, unless an earlier write of the
+    // open operation has failed.
     d->source->layerState().writePending();
     TsGdalFilter prepared;
     return d->prepare(filter, prepared)
@@ -492,7 +508,8 @@
     // What is left of an interrupted operation is skipped rather than read.
     if (d->isInterrupted())
         return nullptr;
-    // The pending change is written first, so the feature read includes it.
+    // The pending change is written first, so the feature read includes it, unless an earlier
+    // write of the open operation has failed.
     d->source->layerState().writePending();
     TsGdalErrorTrap trap;
     OGRFeatureUniquePtr feature{d->layer->GetFeature(id)};
